A file name that is nothing but a dot and a word, such as `.gitignore`, passes the check on the ending in `--output`, so a slip can replace a file of another kind. Such names should be judged by what follows the dot, and `.` and `..` refused.

`EndingOf` takes the ending from `std::filesystem::path::extension()`. That function treats a leading dot as part of the stem, so for a file called `.gitignore` it returns an empty string, and it does the same for `.` and `..`. `CompleteOutput` accepts an empty ending, because a plain name like "picture" is allowed. A dotfile therefore counts as a name without an ending and passes, although the comparison with ".webp" or ".png" is probably there to keep files of other kinds from being replaced.

With `--output .gitignore` for a still picture, the present lines compute "" and let the name through. If I take the ending from the last dot of `filename()` instead, it becomes ".gitignore", which differs from ".png", so `Refuse` is called. Likewise `--output out/.webp` for a still picture gives "" today and is accepted, while it then gives ".webp" and is refused. Names with a dot further in, such as "a.webp", yield the same ending either way.

I could leave `EndingOf` alone and test for a leading dot in `CompleteOutput`, but then ".png" would need its own exception for still pictures, and ".webp" another for animations. Searching for the last dot covers these cases with the comparison that already exists. It has to search the last part of the path alone, or "out.d/picture" would get an ending from its folder. "noise." still yields "." and is refused as before. For `.` and `..` the ending becomes "." too, which is right, since both are folders and no picture can be written under those names. The comment about folders without a trailing '/' has to change, because these two no longer count as having no ending.

The cost is that a hidden name like ".noise" is no longer accepted, and ".noise.png" has to be used for a still picture. A test should pin down that ".gitignore", ".webp", "." and ".." are refused for a still picture, that ".png", ".noise.png" and "out.d/picture" pass, and that ".png" is refused for an animation.

@@ -313,10 +313,14 @@
     }
 }
 
-/// The ending of a file's name in small letters, such as .png.
+/// The ending of a file's name in small letters, such as .png. A name like .gitignore is all ending.
 std::string EndingOf(const std::string& name) {
-    // A name without a dot in its last part, such as "noise", has an empty ending.
-    std::string ending = std::filesystem::path(name).extension().string();
+    // Only the last part of the path counts, so "out.d/noise" has an empty ending.
+    const std::string file = std::filesystem::path(name).filename().string();
+    // path::extension would take ".gitignore" for a name without an ending, and "." and ".." as
+    // well. From the last dot on, these give ".gitignore" and twice ".".
+    const size_t dot = file.rfind('.');
+    std::string ending = dot == std::string::npos ? std::string() : file.substr(dot);
     // Only A to Z are lowered, whatever the locale. Other bytes, such as those of UTF-8 names,
     // pass unchanged, so ".PNG" becomes ".png".
     std::transform(ending.begin(), ending.end(), ending.begin(),
@@ -329,13 +333,14 @@
 void CompleteOutput(COptions& options) {
     const bool isAnimation = options.IsAnimation();
     // "out/" becomes "out/noise.png", and an empty name becomes "noise.png". A folder given
-    // without a trailing '/' is taken for the name of a file with no ending.
+    // without a trailing '/' is taken for the name of a file, so "out" has no ending.
     if (options.m_Output.empty() || options.m_Output.back() == '/') {
         options.m_Output += isAnimation ? "noise.webp" : "noise.png";
     }
     const std::string ending = EndingOf(options.m_Output);
     // An empty ending is accepted, so "picture" is written under that name. For a still picture
-    // ".PNG" passes, and "a.webp" is refused.
+    // "a.PNG" passes, and "a.webp" is refused. So are ".gitignore", which is a file of another
+    // kind, and "." and "..", which are folders.
     if (!ending.empty() && ending != (isAnimation ? ".webp" : ".png")) {
         Refuse("--output", options.m_Output,
                isAnimation ? "not the name of a WebP file, as animations are"
